The mail viewer tests say little about unusual messages. When a body replaces an earlier one under the same file name, they check that the file exists but not what it holds. Please cover Message-IDs that are empty or contain characters other than ASCII letters, two messages that share a file name, bodies with no lines or blank lines, accented and other non-ASCII letters, a temp folder that cannot be created, and emptying a folder that is already empty. Captured mail can contain any of these, so a regression should fail a test. The viewer's behaviour must stay unchanged.

The weakest check I can point at is the one after the viewer shows "dos". The comment there says that the same name again replaces its own file and keeps it, but the only assertion is QFile::exists on the .tmp file in the temp folder. That proves the "keeps" half of the sentence and says nothing about the "replaces" half.

A concrete case shows the gap. Suppose the file holds the line "primero" and the writer overwrites it in place with "dos" without truncating. The file then holds "dos", CR LF and the tail "ro" with its own CR LF. Under the present assertion that file passes, because it exists. If the stored bytes are compared with "dos\r\n", the same file fails at once, while a correct writer passes.

So I want to read the file back. The header for the body file states the stored form: accents replaced and every line ended by CR LF. For ASCII text that fixes the expected bytes, so I can write them as literals. I leave characters beyond ASCII out of the literal byte comparisons, except those that are replaced by plain letters, because the header does not name the encoding of the others.

Reading back needs a small helper, storedBody. It must not return an empty array when the open fails, because one of the new cases expects an empty file, and a missing file would then pass for an empty one. It therefore returns a marker text that no test expects, and the failure message shows what happened.

The second gap is the name of the file. The contract is the ASCII letters of the Message-ID, in order, followed by ".tmp". I want rows where a slightly wrong letter test would show. The input "@AZ[`az{" puts the four end letters beside their direct neighbours in the ASCII table, and the result must be "AZaz.tmp". A range that is one too wide on any side lets a symbol through and fails the row.

The other likely mistake is a letter test that accepts the whole of Unicode. With "ñandú.Ωmega" the contract gives "andmega.tmp", whereas a general isLetter check would keep ñ, ú and Ω. An empty Message-ID gives ".tmp", and slashes, backslashes, blanks and tabs simply drop out. These rows call viewerFileName directly, since they need neither a window nor a temp folder.

Because digits and punctuation are dropped, two different messages can end up with one name. "12ab@34" and "a5.b6" both give "ab.tmp". I want that pair shown through the viewer, not just computed, because the viewer also deletes the earlier body when it shows the next. If that deletion ran after the write without comparing names, it would remove the body just written. The test pins that the path stays the same, that the file holds the second message and that the browser shows it.

For the stored lines, the interesting inputs are the ones that join-style code gets wrong. No lines at all must give no bytes, and a single blank line must give one CR LF. A writer that puts separators between lines instead of ending each one gives nothing for the blank line and loses the final ending elsewhere. A blank line in the middle must survive as two consecutive line endings.

Accents belong in the same table. The contract lists five vowels in both cases plus ñ and Ñ, so one row with all twelve letters covers the whole replacement list. The opposite promise, that nothing else changes, needs its own check. I take ü, ç, à, ê and similar letters and expect replaceAccents to return them untouched. That one compares QString values, so the file encoding plays no part in it.

A body without lines also deserves a pass through the viewer. The risk there is that the browser keeps the previous message's text, which would put the wrong mail under the new header labels. I show a message first, then an empty body under another Message-ID, and expect an empty browser and an empty file.

The failure path is documented for both writeViewerFile and DisplayHTML: std::runtime_error when the file cannot be written. To provoke it I place a plain file at the path of the temp folder. Taking away write permission looks simpler, but a test run with root rights ignores it. A plain file can never act as a folder, whoever runs the test. Once the obstacle is removed, the same viewer must show the message, so the test also pins that one failure does not leave the window unusable.

For the exception I prefer a short template, throwsRuntimeError, over the Qt Test macros, because their names differ between Qt versions and I do not know which versions the build has to support. The helper catches only std::runtime_error, so any other exception still ends the test as an error. It needs the stdexcept header, which I include by name.

The start-up emptying test already goes from three files to none and checks that the folder stays. The natural next state is a start with the folder present but empty. The return value counts files that could not be removed, so 0 is the only right answer there. After that I write one more body and read it back, which shows that the emptied folder is still usable.

Nothing here changes the program, and no existing assertion is loosened. I leave out cases whose outcome the contracts do not settle, such as what bodyFile returns after a failed write. The opening comment of the test file lists what the tests cover, so it has to mention the new ground too. The new expectations rest on the header contracts, and I still have to run the suite to confirm that the implementation keeps them.

@@ -5,7 +5,8 @@
  * cover where the window is placed from stored coordinates, the style and language read at
  * creation, and the body file written to the temp folder. That file has owner-only permissions and
  * is deleted when replaced, on close and on destruction. Further tests check that neither remote
- * nor local resources are loaded, and what the mail-program button does.
+ * nor local resources are loaded, and what the mail-program button does. Unusual Message-IDs and
+ * bodies, and a temp folder that cannot be created, have tests of their own.
  */
 #include "core/alerts/viewerfile.h"
 #include "core/settings/paths.h"
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -77,6 +79,28 @@
     QStringList started;
 };
 
+// The bytes of a body file. A file that cannot be opened gives a marker text instead of nothing, so
+// that it is never taken for an empty body.
+QByteArray storedBody(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot be opened)");
+    return file.readAll();
+}
+
+// Whether the call ends in std::runtime_error; any other exception goes through.
+template<typename Call>
+bool throwsRuntimeError(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
+
 // The optional out-parameters receive raw pointers to the fakes, which the viewer then owns
 // through unique_ptr; they stay usable only while the returned viewer lives.
 std::unique_ptr<TVisor_Mail> makeViewer(const QString &mailProgram = {},
@@ -108,6 +132,14 @@
     void creationReadsPreferences_data();
     void creationReadsPreferences();
     void bodyFileWrittenShownAndDeletedOnClose();
+    void fileNameFromMessageId_data();
+    void fileNameFromMessageId();
+    void bodyLinesAsStored_data();
+    void bodyLinesAsStored();
+    void otherLettersAreKept();
+    void messagesSharingAFileName();
+    void emptyBodyIsShownEmpty();
+    void unwritableBodyIsReported();
     void leftoverBodiesAreEmptiedAtStart();
     void remoteContentIsNotFetched();
     void localFilesAreNotRead_data();
@@ -245,6 +277,9 @@
     QVERIFY(!QFile::exists(file));
     // The same name again replaces its own file and keeps it.
     viewer->DisplayHTML({QStringLiteral("dos")});
+    // The shorter body leaves nothing of the longer one behind it.
+    QCOMPARE(storedBody(viewer->bodyFile()), QByteArray("dos\r\n"));
+    QCOMPARE(viewer->browser()->toPlainText().trimmed(), QStringLiteral("dos"));
     QVERIFY(QFile::exists(paths::tempFolder() + QStringLiteral("/.tmp")));
 
     viewer->show();
@@ -266,6 +301,108 @@
     // Destroying the viewer without close() must also delete the body.
     viewer.reset();
     QVERIFY(!QFile::exists(last));
+}
+
+// The ASCII letters of the Message-ID make the name, whatever else stands between them.
+void TestVisorMail::fileNameFromMessageId_data()
+{
+    QTest::addColumn<QString>("messageId");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << ".tmp";
+    // The direct neighbours of A, Z, a and z in the ASCII table drop out.
+    QTest::newRow("around the letter ranges") << "@AZ[`az{"
+                                              << "AZaz.tmp";
+    QTest::newRow("letters beyond ASCII") << "ñandú.Ωmega"
+                                          << "andmega.tmp";
+    QTest::newRow("separators and blanks") << "uno/dos\\tres cuatro\t"
+                                           << "unodostrescuatro.tmp";
+}
+
+void TestVisorMail::fileNameFromMessageId()
+{
+    QFETCH(QString, messageId);
+    QFETCH(QString, expected);
+    QCOMPARE(alerts::viewerFileName(messageId), expected);
+}
+
+// Every line is ended, not separated, by CR LF: a blank line still counts, no lines give no bytes.
+void TestVisorMail::bodyLinesAsStored_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("no lines") << QStringList() << QByteArray();
+    QTest::newRow("one blank line") << QStringList {QString()} << QByteArray("\r\n");
+    QTest::newRow("blank line between")
+        << QStringList {QStringLiteral("uno"), QString(), QStringLiteral("dos")}
+        << QByteArray("uno\r\n\r\ndos\r\n");
+    QTest::newRow("all replaced accents") << QStringList {QStringLiteral("áéíóú ÁÉÍÓÚ ñÑ")}
+                                          << QByteArray("aeiou AEIOU nN\r\n");
+}
+
+void TestVisorMail::bodyLinesAsStored()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, stored);
+    QCOMPARE(alerts::viewerFileContents(lines), stored);
+}
+
+void TestVisorMail::otherLettersAreKept()
+{
+    const QString others = QStringLiteral("üÜ çÇ àÀ êÊ öÖ ß");
+    QCOMPARE(alerts::replaceAccents(others), others);
+}
+
+// Digits and signs do not reach the name, so different messages can share one file.
+void TestVisorMail::messagesSharingAFileName()
+{
+    test::TestEnvironment environment;
+    auto viewer = makeViewer();
+    viewer->MensajeUID->setText(QStringLiteral("12ab@34"));
+    viewer->DisplayHTML({QStringLiteral("primero")});
+    const QString file = viewer->bodyFile();
+    QCOMPARE(file, paths::tempFolder() + QStringLiteral("/ab.tmp"));
+    viewer->MensajeUID->setText(QStringLiteral("a5.b6"));
+    viewer->DisplayHTML({QStringLiteral("dos")});
+    // Removing the first message's body must not take the second one's with it.
+    QCOMPARE(viewer->bodyFile(), file);
+    QCOMPARE(storedBody(file), QByteArray("dos\r\n"));
+    QCOMPARE(viewer->browser()->toPlainText().trimmed(), QStringLiteral("dos"));
+}
+
+void TestVisorMail::emptyBodyIsShownEmpty()
+{
+    test::TestEnvironment environment;
+    auto viewer = makeViewer();
+    viewer->MensajeUID->setText(QStringLiteral("previous"));
+    viewer->DisplayHTML({QStringLiteral("uno")});
+    viewer->MensajeUID->setText(QStringLiteral("blank"));
+    viewer->DisplayHTML(QStringList());
+    // Nothing of the previous message stays in view.
+    QCOMPARE(viewer->browser()->toPlainText().trimmed(), QString());
+    QCOMPARE(storedBody(viewer->bodyFile()), QByteArray());
+}
+
+// A plain file in the temp folder's place stops the writing for any user, root included.
+void TestVisorMail::unwritableBodyIsReported()
+{
+    test::TestEnvironment environment;
+    const QString folder = paths::tempFolder();
+    QVERIFY(QDir().mkpath(QFileInfo(folder).path()));
+    QFile obstacle(folder);
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const QStringList body {QStringLiteral("hola")};
+    QVERIFY(throwsRuntimeError(
+        [&] { alerts::writeViewerFile(folder, QStringLiteral("uno"), body); }));
+    auto viewer = makeViewer();
+    viewer->MensajeUID->setText(QStringLiteral("uno"));
+    QVERIFY(throwsRuntimeError([&] { viewer->DisplayHTML(body); }));
+
+    // The same viewer works again once the folder can be created.
+    QVERIFY(obstacle.remove());
+    viewer->DisplayHTML(body);
+    QCOMPARE(storedBody(viewer->bodyFile()), QByteArray("hola\r\n"));
+    QCOMPARE(viewer->browser()->toPlainText().trimmed(), QStringLiteral("hola"));
 }
 
 void TestVisorMail::leftoverBodiesAreEmptiedAtStart()
@@ -287,6 +424,11 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     // Only the contents go; the folder itself remains.
     QVERIFY(QFileInfo(folder).isDir());
+    // A folder that is already empty is no failure either, and it takes new bodies afterwards.
+    QCOMPARE(alerts::emptyViewerFolder(folder), 0);
+    const QString next =
+        alerts::writeViewerFile(folder, QStringLiteral("tres"), {QStringLiteral("c")});
+    QCOMPARE(storedBody(next), QByteArray("c\r\n"));
 }
 
 void TestVisorMail::remoteContentIsNotFetched()
